The line printed when a stop signal ends the process carries local time, but the UTC offset behind it is fixed when the handlers are installed. If summer time starts or ends while the process runs, that line is an hour off from the other log lines, which makes the end of a run hard to place. The line should show the correct local time when summer time has started or ended within a year of the installation. The handler must stay async-signal-safe, and the line's format, wording and exit status must not change.

The handler prints its own timestamp. It reads the clock with clock_gettime, adds gUtcOffset and passes the sum to putLogTime. gUtcOffset is one long, and installInterruptHandlers() fills it from localUtcOffset(), which asks localtime_r for tm_gmtoff at that moment. After that, the handler keeps using this value.

That is correct only as long as the zone's offset stays the same. An offset belongs to a moment, not to a process. When summer time begins or ends between installation and the signal, the handler still adds the old offset, and the printed time is wrong by the size of the change.

This matters because the line stands beside the output of logLine, which is documented to write local time in the same date format. A reader comparing the two sees the interrupt an hour before or after the last ordinary line. On a run that was stopped, that line is the one people use to work out when it ended.

Take a process in Berlin with handlers installed at 1729936800, which is 2024/10/26 12:00:00 local time. localUtcOffset() gives 7200. Summer time ends at 1729990800, and a SIGTERM arrives at 1730017800. The present handler adds 7200 and prints 2024/10/27 10:30:00. The wall clock says 09:30:00, because the offset is 3600 by then.

The obvious repair is to call localtime_r in the handler, but the comment on gUtcOffset already rules that out: localtime takes locks and reads files. If the signal interrupted code holding such a lock, the handler could hang instead of ending the process. That would be far worse than a wrong hour.

Refreshing gUtcOffset from ordinary code, for instance whenever something is logged, would be safe in the handler but not dependable. A process waiting on a server for a long time may run no such code between the clock change and the signal. It would also make the timestamp depend on callers that have no reason to know about it.

Clock changes are known in advance, though, so the zone rules can be consulted at installation, where localtime_r is allowed. I keep gUtcOffset as the offset at that moment and add a small array, gChanges, with the coming changes in time order. Each entry holds the first second of the new offset and the offset itself. The handler then needs only a loop over plain integers, which knownUtcOffset() does.

The C library offers no call that lists transitions, so I find them by probing. findOffsetChanges() steps forward a week at a time over 53 weeks, which covers a full year. When the offset at the end of a step differs from the current one, findOffsetChange() halves the interval until two neighbouring seconds remain, and the later one is where the new offset starts. A week is 604800 seconds, so this takes about 20 halvings. A zone without changes costs 53 probes, which is negligible once at startup.

In the Berlin example, the first probe at 1730541600 sees 3600 instead of 7200, and the search ends at 1729990800. The signal at 1730017800 is past that entry, so the handler adds 3600 and prints 2024/10/27 09:30:00. At the boundary, a signal at 1729990799 still uses 7200 and prints 02:59:59, while one at 1729990800 uses 3600 and prints 02:00:00. That is why the comparison in knownUtcOffset() is `at <= now`.

After a change is found, the search continues from that second and not from the end of the week, so another change soon afterwards can still be noticed. Two changes inside one step that cancel each other out would be missed, but summer time lasts weeks, so a one-week step is fine enough for it. The array has eight entries, while a zone with summer time needs about two per year. Beyond the probed span, the last known offset stays in use, much as the single offset does today.

Failure has to stay harmless. Today localUtcOffset() returns 0 when localtime_r fails, and the first reading keeps that result. For the probes, 0 would look like a clock change that does not exist, so the function now takes a fallback, and the probes pass the offset they already have. A failed probe therefore counts as no change.

Replacing one long with several values raises a question about a second installation. The handlers of the first one are then already active, and a signal may arrive while the table is being rewritten. I therefore do the slow search into a local array and publish the result afterwards. gChangeCount is a volatile sig_atomic_t that is 0 while entries are copied and gets its real value last, so a handler running in between falls back to gUtcOffset alone. Since gChanges is not volatile, std::atomic_signal_fence keeps the compiler from moving those writes across the count, which needs the atomic header.

Nothing changes for callers. main calls installInterruptHandlers() without arguments and continues to do so, and the handler's text, its write and its exit status of 128 plus the signal stay as they are. In a zone without clock changes the table is empty and the printed time is the same as now. The opening comment and the one on gUtcOffset both describe a single offset, so they have to be updated too.

Testing the boundary end to end is awkward, because the handler reads the real clock and the lookup is internal to this file. An existing style of check can still pin the common case: install the handlers in a child process with TZ set to a fixed zone, raise a signal, and compare the line's time, text and exit status. The transition itself is best checked with a process run under a shifted system clock, with one signal just before the change and one just after it. logTimeOf() only formats the sum it is given, so its expectations should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Ends the process on four stop signals with one timestamped line and status 128 + the signal.
  * Inside the handler it uses only write, clock_gettime, _exit and integer date arithmetic. The UTC
- * offset is read once at installation. InterruptHold sets a flag the handler checks: while the
- * flag is set, only the first signal is recorded, and release logs it and exits.
+ * offset and its changes over the coming year are read once at installation; the handler picks the
+ * one in force from that table. InterruptHold sets a flag the handler checks: while the flag is
+ * set, only the first signal is recorded, and release logs it and exits.
  */
 #include "base/interrupt.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <ctime>
 #include <string>
@@ -23,9 +25,27 @@
 // signal has come.
 volatile sig_atomic_t gHeld = 0;
 volatile sig_atomic_t gNoted = 0;
-// The local time's offset from UTC, taken when the handlers are installed:
-// the handler may not call localtime, which takes locks and reads files.
+
+// A moment at which the local time's offset from UTC changes: summer time starts or ends.
+struct OffsetChange {
+  long at;      // the first second since the epoch with the new offset
+  long offset;  // the seconds local time is ahead of UTC from then on
+};
+
+// Changes are looked for over 53 weeks, a week at a time. Summer time lasts longer than a week, so
+// its start and its end never fall into the same step.
+constexpr long kProbeStep = 7 * 86400L;
+constexpr long kProbeSpan = 53 * kProbeStep;
+// A zone with summer time has about two changes in that span.
+constexpr int kMaxChanges = 8;
+
+// The local time's offset from UTC at the installation of the handlers, and the changes that follow
+// it, earliest first. Both are taken at the installation: the handler may not call localtime, which
+// takes locks and reads files.
 long gUtcOffset = 0;
+OffsetChange gChanges[kMaxChanges];
+// How many entries of gChanges the handler may read.
+volatile sig_atomic_t gChangeCount = 0;
 
 // Appends the decimal digits of `value`, at least `width` of them.
 char* putNumber(char* out, long value, int width) {
@@ -82,6 +102,16 @@
   return out;
 }
 
+// The local time's offset from UTC at `now`, from what the installation found. After the last known
+// change its offset stays in use.
+long knownUtcOffset(long now) {
+  const int count = gChangeCount;
+  std::atomic_signal_fence(std::memory_order_acquire);
+  long offset = gUtcOffset;
+  for (int i = 0; i < count && gChanges[i].at <= now; ++i) offset = gChanges[i].offset;
+  return offset;
+}
+
 void onSignal(int signal) {
   if (gHeld) {
     if (!gNoted) gNoted = signal;
@@ -91,7 +121,8 @@
   ::clock_gettime(CLOCK_REALTIME, &now);
   // The longest line is 20 + 15 + 8 + 60 = 103 bytes, well inside 160.
   char line[160];
-  char* end = putLogTime(line, static_cast<long>(now.tv_sec) + gUtcOffset);
+  const long utc = static_cast<long>(now.tv_sec);
+  char* end = putLogTime(line, utc + knownUtcOffset(utc));
   end = putText(end, "Interrupted by ");
   end = putText(end, signalName(signal));
   end = putText(end, ": stopping the run; the next run takes up from what it left\n");
@@ -100,11 +131,59 @@
   ::_exit(128 + signal);
 }
 
-long localUtcOffset() {
-  const std::time_t now = std::time(nullptr);
+// The local time's offset from UTC at `when`, or `fallback` when the C library cannot tell.
+long localUtcOffset(long when, long fallback) {
+  const std::time_t time = static_cast<std::time_t>(when);
   std::tm local{};
-  if (!::localtime_r(&now, &local)) return 0;
+  if (!::localtime_r(&time, &local)) return fallback;
   return local.tm_gmtoff;
+}
+
+// The second at which the offset stops being `offset`, which it is at `low` and is not at `high`.
+long findOffsetChange(long low, long high, long offset) {
+  while (high - low > 1) {
+    const long middle = low + (high - low) / 2;
+    if (localUtcOffset(middle, offset) == offset) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
+}
+
+// Fills `changes`, which has room for kMaxChanges, with the changes that follow `start`, where the
+// offset is `offset`. Returns how many there are.
+int findOffsetChanges(long start, long offset, OffsetChange* changes) {
+  int count = 0;
+  long from = start;
+  while (from < start + kProbeSpan && count < kMaxChanges) {
+    const long to = from + kProbeStep;
+    if (localUtcOffset(to, offset) == offset) {
+      from = to;
+      continue;
+    }
+    // The search goes on from the change itself, not from `to`: the rest of the step is unseen.
+    from = findOffsetChange(from, to, offset);
+    offset = localUtcOffset(from, offset);
+    changes[count++] = {from, offset};
+  }
+  return count;
+}
+
+void readUtcOffsets() {
+  const long now = static_cast<long>(std::time(nullptr));
+  const long offset = localUtcOffset(now, 0);
+  OffsetChange changes[kMaxChanges];
+  const int count = findOffsetChanges(now, offset, changes);
+  // The handlers of an earlier installation may run at any point here. The count is 0 while the
+  // entries are replaced, so the handler never reads one that is half written.
+  gChangeCount = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  gUtcOffset = offset;
+  for (int i = 0; i < count; ++i) gChanges[i] = changes[i];
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  gChangeCount = count;
 }
 
 }  // namespace
@@ -116,7 +195,7 @@
 }
 
 void installInterruptHandlers() {
-  gUtcOffset = localUtcOffset();
+  readUtcOffsets();
   struct sigaction action {};
   action.sa_handler = onSignal;
   ::sigemptyset(&action.sa_mask);
